`Utf8FloorBoundary` and `Utf8PrevBoundary` both decode the text from its first byte up to the requested offset, although the answer depends on a few bytes around that offset. Code that shortens a string one character at a time pays for that walk on every step, so the total decoding work grows with the square of the length. Finding a boundary should take a small, bounded amount of work wherever the offset lies. Results must stay the same as today, including for malformed or truncated sequences, empty text and offsets past the end.

Both boundary helpers answer a local question with a global walk. `Utf8FloorBoundary` starts at offset 0 and calls `Utf8Next` until a character would end beyond `maxBytes`. `Utf8PrevBoundary` also starts at 0 and remembers where the last character before `pos` begins. The first costs time proportional to `maxBytes` and the second time proportional to `pos`, even though a character is at most four bytes long.

This matters most for `Utf8PrevBoundary`, because its natural use is a loop. The drive place text is shortened in exactly that way: while the text plus an ellipsis is too wide, it is resized to `Utf8PrevBoundary(text, text.size())`. Each turn drops one character and decodes everything in front of it again. For 200 ASCII characters cut down to 100, that is 200 decodes on the first turn, 199 on the second, and so on. Measuring the width probably costs more per turn than decoding does, so I don't claim a visible speed-up there, but the helper shouldn't add a quadratic term of its own.

The forward walk does have one real merit: it defines what a character is for malformed input. `Utf8Next` yields U+FFFD and advances one byte for a stray continuation byte, a truncated form, an overlong form or a surrogate. A backward search that only skips continuation bytes would disagree with it. For 61 80 80 with `pos` 3, the walk ends characters at 1, 2 and 3, so it returns 2, whereas a plain skip over continuation bytes would land on 0. The new search has to return 2 as well.

The two can agree because of how the decoder treats bytes. It accepts a multi-byte sequence only if every byte after the lead has the form 10xxxxxx. A byte of any other form can therefore never be swallowed by a character that began earlier, so the walk from 0 always stops on it. Decoding from such a byte gives the same result as decoding the whole prefix first, which makes it a safe place to start.

So the core is one question: which character holds the byte at a given index? I step back from the index while the current byte is a continuation byte, by at most three bytes, because the longest form is one lead byte and three continuation bytes. Then I decode at the place I reached. If that character extends over the index, its start is the answer. If it doesn't, the byte at the index belongs to no valid sequence and is a one-byte character of its own, so the index itself is the answer.

The second outcome covers only stray continuation bytes. Either the byte I reached is a valid lead whose character ends too early, or it is a broken lead that counts as one byte, or it is still a continuation byte after three steps or at the start of the text. In each of these cases everything after that first character, up to the index, is continuation bytes, and the decoder treats each of them as a single bad byte. The walk from 0 would stop on the index too.

Both helpers then become thin. For `Utf8FloorBoundary`, the character holding byte `maxBytes` is the first one that doesn't fit completely, so its start is the largest boundary not above `maxBytes`. If that byte happens to begin a character, the result is `maxBytes` itself. For `Utf8PrevBoundary`, the last character that begins before `pos` is the one holding byte `pos - 1`. One private function, `CharStart`, serves both, which keeps the reasoning about malformed bytes in one place.

The search needs the length of a character at a fixed offset, while `Utf8Next` reports length only by moving its reference parameter. I could copy the offset, call `Utf8Next` and compare, as `Utf8FloorBoundary` does now with `next`. I prefer to turn the decoder body into a private `DecodeAt` that returns a code point and a size, and to make `Utf8Next` a small wrapper that adds the size to `pos`. At present the body repeats `++pos; return kBad;` on each of its four failure paths; with a returned pair, the bad result already carries its size of 1 and the failure paths just return it.

The alternative would be a separate validator written for backward movement. I reject it because it would hold a second copy of the rules for overlong forms, surrogates and the U+10FFFF limit, and two copies can drift apart. With `DecodeAt` the lead-byte masks, the `min` comparison and the truncation check exist once and serve both directions. `Utf8Next` keeps its signature and its results, so callers that read code points one at a time notice nothing.

Take the text "aé", bytes 61 C3 A9. With `maxBytes` 2, the present loop moves from 0 to 1, sees that the next character would end at 3, and returns 1. The new search starts at byte 2, which is A9, steps back once to C3, decodes a character of size 2 that covers byte 2, and returns 1. `Utf8PrevBoundary` with `pos` 2 asks about byte 1, which is C3 itself, and also returns 1.

For a truncated sequence, take 61 E2 82 and `pos` 3. Today the walk accepts 61, finds that E2 needs two more bytes where there is only one, counts E2 as a bad byte and then 82 as another, and returns 2. The new search begins at byte 2, steps back to E2 at offset 1, and gets a size of 1 for it. Since 1 + 1 is not greater than 2, it returns 2. The truncation check must see the full `text` for this to hold, so I pass the whole view and never a shortened one.

One edge case could break in the conversion. `Utf8PrevBoundary` checks for `pos == 0` first and clamps `pos` to the size afterwards. With an empty text and `pos` 5, the clamp makes `pos` 0, and the loop today simply doesn't run, so the result is 0. Computing `pos - 1` at that point would wrap around and read far outside the text. The clamp therefore has to come first and the zero check after it. `Utf8FloorBoundary` needs nothing similar, since it returns early when `maxBytes` reaches `text.size()`, which also covers the empty text.

The introductory comment has to change too. It says that the conversion, the length count and both boundary helpers all advance through `Utf8Next`, which stops being true for the boundary helpers. The promise it makes, that all of them agree on what one character is, still holds, but now because they share `DecodeAt`. The comments inside the two helpers describe a forward scan, so they need to explain the local search while keeping the "aé" example.

The strongest test compares against the definition. For a set of byte strings, it would collect the boundaries by calling `Utf8Next` from 0, then check both helpers at every offset from 0 to a little beyond the size. The strings should mix one- to four-byte characters with a run of four or more continuation bytes, a lead cut off at the end, an overlong C0 80, an encoded surrogate and a valid two-byte character followed by a stray continuation byte. The empty text with a non-zero `pos` deserves its own check, because that is where the order of the two guards matters.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and walks UTF-8 one code point at a time. Only
  * bytes 0x80..0x9F differ from Latin-1, so kHigh alone maps them both ways: by index when
- * decoding, and by linear search when encoding. Utf8Next is the one decoder. Utf8ToCp1252,
- * Utf8Length and both boundary helpers all advance through it, so they agree on what counts as one
- * character, malformed bytes included.
+ * decoding, and by linear search when encoding. DecodeAt is the one decoder. Utf8ToCp1252 and
+ * Utf8Length advance through it by way of Utf8Next. Both boundary helpers use CharStart, which
+ * looks at a few bytes around an offset and asks DecodeAt what they form. So they all agree on
+ * what counts as one character, malformed bytes included.
  */
 #include "base/Encoding.h"
 
@@ -56,34 +57,64 @@
     return out;
 }
 
-char32_t Utf8Next(std::string_view text, size_t& pos) {
-    constexpr char32_t kBad = 0xFFFD;
+namespace {
+
+// One decoded character: its code point, and how many bytes of the text it takes.
+struct Decoded {
+    char32_t cp;
+    size_t size;
+};
+
+// Decodes the character that starts at pos, which must be below text.size(). A malformed or
+// truncated sequence yields U+FFFD with a size of 1.
+Decoded DecodeAt(std::string_view text, size_t pos) {
+    constexpr Decoded kBad = {0xFFFD, 1};
     auto c = static_cast<unsigned char>(text[pos]);
     int extra;
     char32_t cp;
     char32_t min;
     // ASCII takes one byte and needs no validation.
-    if (c < 0x80) { ++pos; return c; }
+    if (c < 0x80) return {c, 1};
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte forms. min is the
     // smallest code point that needs that length, so overlong forms are caught below.
     if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-    else { ++pos; return kBad; }
+    else return kBad;
     // Every continuation byte must lie inside text. A 3-byte form starting at pos needs pos + 2 <
     // size.
-    if (pos + static_cast<size_t>(extra) >= text.size()) { ++pos; return kBad; }
+    if (pos + static_cast<size_t>(extra) >= text.size()) return kBad;
     for (int i = 1; i <= extra; ++i) {
         auto n = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(n)) { ++pos; return kBad; }
+        if (!IsContinuation(n)) return kBad;
         cp = (cp << 6) | (n & 0x3F);
     }
     // An overlong form such as C0 80 decodes to 0, which is below min 0x80, so it becomes U+FFFD.
-    // Surrogates and values above U+10FFFF are rejected the same way. Advancing one byte lets the
-    // next call resynchronise.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kBad; }
-    pos += extra + 1;
-    return cp;
+    // Surrogates and values above U+10FFFF are rejected the same way. The size of 1 lets the
+    // caller resynchronise at the next byte.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+    return {cp, static_cast<size_t>(extra) + 1};
+}
+
+// Returns where the character holding the byte at index starts; index must be below text.size().
+// DecodeAt accepts only continuation bytes after a lead byte, so any other byte always starts a
+// character. Decoding from there gives the same characters as a walk from offset 0.
+size_t CharStart(std::string_view text, size_t index) {
+    // The longest form has three continuation bytes, so no lead byte further back reaches index.
+    size_t lead = index;
+    while (lead > 0 && index - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    // When the character at lead ends before index, the byte at index is a stray continuation
+    // byte, which counts as a character of its own.
+    return lead + DecodeAt(text, lead).size > index ? lead : index;
+}
+
+}  // namespace
+
+char32_t Utf8Next(std::string_view text, size_t& pos) {
+    const Decoded next = DecodeAt(text, pos);
+    pos += next.size;
+    return next.cp;
 }
 
 void Utf8Append(std::string& out, char32_t cp) {
@@ -116,30 +147,19 @@
 
 size_t Utf8FloorBoundary(std::string_view text, size_t maxBytes) {
     if (maxBytes >= text.size()) return text.size();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = pos;
-        Utf8Next(text, next);
-        // Stops before a character that would cross maxBytes. For "aé" (61 C3 A9) with maxBytes 2,
-        // 'a' ends at 1 and 'é' at 3 > 2, so the result is 1.
-        if (next > maxBytes) break;
-        pos = next;
-    }
-    return pos;
+    // The character holding the byte at maxBytes is the first that does not fit, so the text ends
+    // where it starts. For "aé" (61 C3 A9) with maxBytes 2, byte 2 belongs to 'é', so the result
+    // is 1.
+    return CharStart(text, maxBytes);
 }
 
 size_t Utf8PrevBoundary(std::string_view text, size_t pos) {
+    // Clamping comes first, so an empty text returns here for every pos.
+    if (pos > text.size()) pos = text.size();
     if (pos == 0) return 0;
-    if (pos > text.size()) pos = text.size();
-    size_t start = 0, prev = 0;
-    // Scans forward from 0, remembering where the last character that begins before pos starts. A
-    // pos inside a character yields that character's own start: for "aé" with pos 2 the result is
-    // 1.
-    while (start < pos) {
-        prev = start;
-        Utf8Next(text, start);
-    }
-    return prev;
+    // The last character that begins before pos is the one holding the byte at pos - 1. A pos
+    // inside a character yields that character's own start: for "aé" with pos 2 the result is 1.
+    return CharStart(text, pos - 1);
 }
 
 }  // namespace base
